When a golden trace no longer plays the same, the failure names only the first difference, and past ten differing programs in a set it gives just a count. To judge whether a change of behaviour is intended, I need the whole new trace beside the recorded one. Let me set the environment variable ZELT_GOLDEN_KEEP to a folder and find there the new trace of each differing program, under the same relative path, with the failure saying where it went or why it could not be written. A folder inside the golden directory must be refused. Without the variable, the failure should mention it.

The replay test reads a recorded trace, asks `golden::replayDifference` for a difference, and prints that text if it is not empty. The header of the trace support describes that text as the first line where two traces differ, with both lines and the time of the entry before. This is enough to prove that something changed, but not enough to judge the change. One shifted wait moves the time of every later entry, and the report looks the same as for a single wrong byte.

The second limit is `kReportedDifferences`, which is 10. Suppose a change to the engine affects 12 programs of one set. The present loop prints ten failures, and the closing `EXPECT_EQ` says that 12 traces differ out of the size of the set. The names of the last two appear nowhere. Raising the constant would only make the output longer, and each entry would still show just one place in the trace.

What helps is a folder of complete new traces that any diff tool can compare with the recorded ones. Everything needed for that is already declared: `parseTraceInput` gets the program, model and limits out of a recorded text, and `traceText` composes the full trace from them. The test can therefore produce the file itself, with the same engine object that found the difference.

The comment at the top mentions `zelt-golden record`, and recording over the golden files and then looking at version control would be another way to see the differences. I do not want that as the way to look, because the same comment reserves recording for intended changes. Inspecting a suspected regression should not touch the reference it is measured against.

I make it an opt-in through an environment variable, because test runners pass the environment on without any change to a `main` function, whereas a command-line flag would need one. An unset variable and an empty one both mean that nothing is kept, since both give an empty path. The check itself is the same in either case: a differing trace still counts, and the test still fails if the count is not 0.

The layout of the folder follows the golden directory. If `examples/demo.m1.trace` differs and the variable is `/tmp/new`, the present message is that relative name, the engine's name and the difference. The new message has one more line, `new trace: /tmp/new/examples/demo.m1.trace`. Keeping the set's folder in the path prevents two sets from overwriting each other's files, and it makes a recursive comparison of the two directories straightforward.

Writing happens before the test against `kReportedDifferences`, so the limit applies to the messages and not to the files. In the case of 12 differing programs, ten are still printed, but all 12 files are written, and the closing message says `12 new ones kept in /tmp/new`. That number counts successful writes only. If the disk fills up part way, the message does not promise files that are missing.

The dangerous value is the golden directory itself. With the layout above, each new trace would land exactly on its recorded counterpart, and the next run would pass against the changed behaviour. A folder below it is also bad, because `goldenSetNames` is documented as returning the folders of the golden directory, so a new one might be taken for a set. I therefore refuse both before any trace is replayed, even if nothing would differ, so that the mistake shows up on the first run.

For that refusal a plain comparison of path strings is too weak, as `tests/golden/../golden` and a symbolic link would both get past it. `fs::relative` resolves both sides first, and the folder is inside exactly when the resulting path does not begin with `..`. For the golden directory itself the result is `.`, which counts as inside, and for its parent it is `..`, which does not. I pass the folder through `fs::absolute` first, because a relative name that does not exist yet may otherwise stay relative and give an empty result.

Failures while keeping a trace must not hide the difference that caused it. The helper returns a text, empty on success, in the manner of `replayDifference`, and the loop appends that text to the failure. A recorded file that is no trace at all has no program to play, so the helper returns the parser's error before it makes any folder. Folder creation uses the `std::error_code` overload, so a missing permission becomes part of the message instead of an exception that ends the whole set. The stream is closed before its state is read, so that a failed flush is noticed too.

The cost is one more play of each differing program, and only when the variable is set. I could avoid it by composing the new trace first and comparing it with `firstDifference`, but then the test would no longer go through `replayDifference`, which is the function that another test here checks for naming the changed line. Since the runs use a virtual clock, the second play should give the same text as the first.

One thing I leave alone is the content of the folder from earlier runs. A file written yesterday stays there if its program plays correctly today. Deleting files in a folder that the user chose seems worse than leaving them, and for the programs it prints, the failure says which file belongs to this run. Someone who wants a clean comparison can name a fresh folder.

The tests should pin down the helper directly, because the golden replay itself only reaches it when something is broken. I record the small program `dwell 1`, `100`, `200`, change one hex digit of its last `write 4e` entry, and keep the new trace in a folder that does not exist yet. The file must equal the unchanged recording in full. This shows that the written text comes from the engine and not from the altered input, and that the missing folders are made.

The remaining cases are the refusals. The text `not a trace` must give a reason and leave no file, and a target below an ordinary file must give a reason as well. For the folder check, the golden directory, a set in it and a folder in it that does not exist must count as inside, while its parent and the temporary folder must not. I do not test the reading of the variable, since changing the process environment inside a test could affect the replay tests that read it.

@@ -1,14 +1,18 @@
 // The golden traces: every recorded program plays again, on every engine under test, to the
 // same bytes at the same times, the same display texts and the same check output.
 // Record them again with `zelt-golden record` only when a change of behaviour is intended.
+// With ZELT_GOLDEN_KEEP set to a folder outside the golden directory, the whole new trace of
+// each program that plays differently is kept there, to compare with the recorded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GoldenSets.h"
@@ -21,12 +25,42 @@
 
 const fs::path kGoldenDir = fs::path(ZELT_SOURCE_DIR) / "tests/golden";
 constexpr int kReportedDifferences = 10;
+constexpr const char* kKeepVariable = "ZELT_GOLDEN_KEEP";
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where new traces that differ are to be kept; empty when nobody asked for them.
+fs::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Whether `folder`, existing or not, is the golden directory or lies in it.
+bool isInGoldenDir(const fs::path& folder) {
+    const fs::path way = fs::relative(fs::absolute(folder), kGoldenDir);
+    return !way.empty() && *way.begin() != fs::path("..");
+}
+
+// Plays a recorded trace's program again and writes the whole new trace to `target`, making
+// the folders it needs: "" when it is written, else why not.
+std::string keepNewTrace(const golden::TraceProducer& engine, const std::string& recorded,
+                         const fs::path& target) {
+    golden::TraceInput input;
+    std::string error;
+    if (!golden::parseTraceInput(recorded, &input, &error)) return "no new trace: " + error;
+    std::error_code failed;
+    fs::create_directories(target.parent_path(), failed);
+    if (failed) return "cannot make the folder of " + target.string() + ": " + failed.message();
+    std::ofstream file(target, std::ios::binary);
+    file << golden::traceText(engine, input);
+    file.close();
+    if (!file) return "cannot write " + target.string();
+    return "";
 }
 
 std::vector<fs::path> tracesOf(const std::string& set) {
@@ -46,18 +80,33 @@
     ensureToolkit();
     const std::vector<fs::path> files = tracesOf(GetParam());
     ASSERT_FALSE(files.empty()) << "no traces in " << (kGoldenDir / GetParam());
+    const fs::path keepIn = keepFolder();
+    ASSERT_FALSE(!keepIn.empty() && isInGoldenDir(keepIn))
+        << kKeepVariable << " names a folder inside the golden directory: " << keepIn.string();
     int differing = 0;
+    int kept = 0;
     for (const fs::path& file : files) {
         const std::string recorded = readFile(file);
         const golden::TraceProducer& engine = golden::referenceEngine();
         const std::string difference = golden::replayDifference(engine, recorded);
         if (difference.empty()) continue;
+        const fs::path name = fs::relative(file, kGoldenDir);
+        std::string note;
+        if (!keepIn.empty()) {
+            const fs::path target = keepIn / name;
+            const std::string problem = keepNewTrace(engine, recorded, target);
+            if (problem.empty()) ++kept;
+            note = "\n" + (problem.empty() ? "new trace: " + target.string() : problem);
+        }
         if (++differing <= kReportedDifferences) {
-            ADD_FAILURE() << fs::relative(file, kGoldenDir).string() << " on the " << engine.name()
-                          << ": " << difference;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "traces that differ, of " << files.size();
+            ADD_FAILURE() << name.string() << " on the " << engine.name() << ": " << difference
+                          << note;
+        }
+    }
+    const std::string where =
+        keepIn.empty() ? std::string("set ") + kKeepVariable + " to a folder to keep the new ones"
+                       : std::to_string(kept) + " new ones kept in " + keepIn.string();
+    EXPECT_EQ(differing, 0) << "traces that differ, of " << files.size() << "; " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GoldenSet, ::testing::ValuesIn(golden::goldenSetNames()),
@@ -138,4 +187,36 @@
     EXPECT_NE(golden::replayDifference(engine, "not a trace"), "");
 }
 
+// The kept trace is what the engine plays now, whole, not the recorded text it differs from.
+TEST(KeptTrace, HoldsTheWholeNewTrace) {
+    ensureToolkit();
+    const golden::TraceProducer& engine = golden::referenceEngine();
+    const golden::TraceInput input{"tones", "dwell 1\n100\n200\n", golden::traceModel(1), {}};
+    const std::string played = golden::traceText(engine, input);
+    const std::string::size_type at = played.rfind(" write 4e ");
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = played;
+    changed[at + 10] = changed[at + 10] == '0' ? '1' : '0';
+
+    const fs::path folder = fs::path(::testing::TempDir()) / "zelt_kept_trace";
+    fs::remove_all(folder);
+    const fs::path target = folder / "examples/tones.m1.trace";
+    EXPECT_EQ(keepNewTrace(engine, changed, target), "");
+    EXPECT_EQ(readFile(target), played);
+
+    const fs::path none = folder / "none.trace";
+    EXPECT_NE(keepNewTrace(engine, "not a trace", none), "");
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_NE(keepNewTrace(engine, changed, target / "below.trace"), "");
+    fs::remove_all(folder);
+}
+
+TEST(KeptTrace, StaysOutOfTheGoldenDirectory) {
+    EXPECT_TRUE(isInGoldenDir(kGoldenDir));
+    EXPECT_TRUE(isInGoldenDir(kGoldenDir / "examples"));
+    EXPECT_TRUE(isInGoldenDir(kGoldenDir / "no-such-folder"));
+    EXPECT_FALSE(isInGoldenDir(kGoldenDir.parent_path()));
+    EXPECT_FALSE(isInGoldenDir(::testing::TempDir()));
+}
+
 }  // namespace
